The POSIX path fuzz target checks that ASCII letter case does not change whether a path is protected, but it makes no such comparison for spelling. One path can be written with repeated separators, "." names or a trailing slash. Two spellings of it are compared only if the fuzzer happens to place both in the same input. Have the target also try each input's path and root in a second spelling with the same components. It should require the same containment, lower-cased components, names below the root and protection reason. Existing inputs must keep their meaning.

The target splits its input at the first newline into `path` and `root`, and it compares `is_within` with a plain component split of both. It then checks the lower-cased components, the names below the root and the protection reason. For that reason, the only second form of the path it tries is `ascii_upper(path)`. The other way to write the same path differently is its spelling, with extra separators and "." names, and nothing here asks whether `protected_reason` gives the same answer for two spellings.

The containment check is stronger, because `plain_components` acts as a model and a path with repeated slashes is judged against it. The protection check has no such model, and it should not get one, since that would mean copying the built-in rule list into the fuzz target. A relation between two calls fits better: if two texts have the same components, the answers must match. This is the pattern that the letter-case check already uses.

The second spelling has to come from somewhere. A third field in the input would change how a saved input containing a second newline is read, because everything after the first newline is `root` today. I therefore let the two existing fields steer each other: the bytes of `root` pick how `path` is respelled, and the bytes of `path` pick how `root` is respelled. The input layout stays as it is, and the fuzzer still controls the spelling by mutating bytes that it already has.

The helper `respelled` replaces each "/" with one of four runs: "/", "//", "/./" or "//././". It takes the pick bytes modulo four and in turn, and starts again from the first byte when they run out. Every run begins and ends with "/", so a "." in a run always stands alone between separators and can never join the next name. A run such as "/." would be wrong, since it would turn "ssh" into ".ssh". A path that is not empty also gets one run at its end, so its second spelling always differs from the first, even for a path without any separator.

Take the path "/home/u/.ssh" and the root "/home". Today `is_within` is asked about this pair and about the path with itself, and the reason is compared with the one for "/HOME/U/.SSH". With the new checks, the root's bytes '/', 'h', 'o' and 'm' are 47, 104, 111 and 109, which give picks 3, 0, 3 and 1. The path becomes "//././home/u//././.ssh//", and its components are still "/", "home", "u" and ".ssh". That spelling must give the same containment, the same lower-cased components and the same reason. The root in turn becomes "//././home/".

The empty cases need care. When the other field is empty there are no bytes to pick from, so the helper uses the longest run: "/etc" with no root becomes "//././etc//././". An empty path must stay empty, because appending a separator would make it rooted and change its components. A relative path gets nothing before its first name, so "a" with the root "b" becomes "a/./", and a leading "." is kept as it was.

Because the helper carries the whole argument, the target first requires that `plain_components` gives the same result for the old and the new spelling of both texts. If a later change to the runs breaks that, the failure names the respelling and does not blame the path rules. After that come the containment checks with one side respelled at a time, and the requirement that the two spellings of the path lie within each other.

The lower-cased checks compare whole vectors, so they pin the text of each component as well as the count. For protection I compare the optional reasons themselves, which covers both the presence and the wording of a reason. I do the same with "/x" appended, because there the last name matches no file-name rule and any reason comes from the folder. Equal answers are the right expectation, as the declared rules compare paths by component and the comment at the top says the protection check reads lower-cased components.

I leave `resolve_path` out of this. It canonicalises the existing prefix, so its answer depends on the file system of the machine that runs the target, and a failing input might not reproduce elsewhere. The functions used here are documented as having no state, so each new check should depend on the input alone. The extra cost is a few more calls per input on texts that are somewhat longer, which seems acceptable for a target this small. The comment at the top also has to mention the new property, since it lists what the target holds true.

@@ -3,8 +3,10 @@
 // no path counts as inside a root it is not below; containment carries over to the
 // lower-cased components the protection check reads; that check cannot be dodged
 // by ASCII letter case, covers everything below a protected folder, and writes
-// its reason as UTF-8.
+// its reason as UTF-8. Each answer is also the same for a second spelling of the
+// input, with more separators and "." names but the same components.
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
   return out;
 }
 
+// The same components spelled another way: each separator becomes one of four
+// runs, picked by the bytes of `picks` in turn (the longest when there are none),
+// and a path that is not empty gets one more run at its end. Every run ends with
+// "/", so its "." never joins a name, and nothing goes before a relative path's
+// first name.
+std::string respelled(std::string_view path, std::string_view picks) {
+  static constexpr std::array<std::string_view, 4> RUNS = {"/", "//", "/./", "//././"};
+  std::string out;
+  std::size_t next = 0;
+  const auto add_run = [&] {
+    const std::size_t pick =
+        picks.empty() ? RUNS.size() - 1 : static_cast<unsigned char>(picks[next++ % picks.size()]) % RUNS.size();
+    out += RUNS[pick];
+  };
+  for (const char ch : path) {
+    if (ch == '/')
+      add_run();
+    else
+      out += ch;
+  }
+  if (!path.empty()) add_run();
+  return out;
+}
+
 template <class T>
 bool begins_with(const std::vector<T>& whole, const std::vector<T>& start) {
   return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
@@ -54,6 +80,15 @@
   fuzz::require(is_within(path, root) == below, "within exactly when the root's components begin the path's");
   fuzz::require(is_within(path, path), "a path is within itself");
 
+  // Each is respelled by the bytes of the other, so the input keeps its two fields.
+  const std::string other_path = respelled(path, root), other_root = respelled(root, path);
+  fuzz::require(plain_components(other_path) == path_parts && plain_components(other_root) == root_parts,
+                "respelling keeps the components");
+  fuzz::require(is_within(other_path, root) == below, "respelling the path does not change containment");
+  fuzz::require(is_within(path, other_root) == below, "respelling the root does not change containment");
+  fuzz::require(is_within(path, other_path) && is_within(other_path, path),
+                "two spellings of one path are within each other");
+
   const auto lower_path = lower_components(path);
   fuzz::require(lower_path.size() == path_parts.size(), "lower-casing keeps every component");
   if (below)
@@ -62,6 +97,8 @@
   const auto names = lower_names_below_root(path);
   fuzz::require(std::ranges::equal(names, std::span(lower_path).subspan(path.starts_with('/') ? 1 : 0)),
                 "the names below the root are the components after it");
+  fuzz::require(lower_components(other_path) == lower_path, "respelling does not change the lower-cased components");
+  fuzz::require(lower_names_below_root(other_path) == names, "respelling does not change the names below the root");
 
   const auto reason = protected_reason(path);
   fuzz::require(reason == protected_reason(ascii_upper(path)), "letter case does not change protection");
@@ -71,5 +108,9 @@
   const std::string folder_x = std::string(path) + "/x";
   if (protected_reason(folder_x))
     fuzz::require(protected_reason(folder_x + "/" + std::string(root)).has_value(), "below a protected folder is protected");
+  // The same components must give the same reason, for the path and for folder/x.
+  fuzz::require(protected_reason(other_path) == reason, "respelling does not change protection");
+  fuzz::require(protected_reason(other_path + "/x") == protected_reason(folder_x),
+                "respelling a folder does not change protection below it");
   return 0;
 }
